The car details page offers no way to copy the car's data in one go, although staff may need to pass it on in a message or another form. Add a button in the page header that copies the shown captions and values as plain text, usable only while the car is displayed.

The header of the details page is built with a single action, `back`. Someone who wants to send a car's plate, model and chassis number to a colleague has to collect the values by hand. The page can already produce the text that is needed: `tileTexts()` returns one "caption: value" string per tile, in order. What is missing is a control that puts those strings on the clipboard.

I add a second header action, `copy`, which joins `tileTexts()` with newlines and hands the result to the application clipboard. I prefer this to reading the selected record again, because the copied text then matches the screen, including the formatted sale label. It also reveals nothing that the tiles do not already show. The button goes after `back`, so the existing action keeps its place, and the title and subtitle keep their texts.

The main edge case is a page that shows no car. While it is loading, failed or not found, the tiles may be blank or hold values from an earlier load, so copying them would mislead. The button therefore starts disabled and follows the `updated` signal of `state_`, comparing `shown_` with `Shown::car`. This relies on `showState` assigning `shown_` before it switches the view, and on `AsyncStateView` emitting `updated` when its phase changes. The signal's description says so, but a test should confirm it. Using the signal also avoids a new member in the class just to reach the button.

Suppose the tiles read "اللون: أبيض" and "الموديل: 2020". Today the header offers only `back`, and the clipboard stays as it was. With the new button, one press leaves those two strings on the clipboard, each on its own line. If the lookup ends in an error instead, the button stays disabled and a press does nothing. A test should pin down that the button is disabled before the car arrives, that it is enabled once `shown()` is `Shown::car`, and that the clipboard text equals `tileTexts()` joined by newlines.

@@ -8,6 +8,7 @@
  */
 #include "features/cars/ui/cars_screens.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -198,11 +199,21 @@
   connect(back, &QPushButton::clicked, this, [this] {
     if (context_.go) context_.go(QStringLiteral("/cars"));
   });
-  column_->addWidget(new PageHeader(
-      {QStringLiteral(u"تفاصيل السيارة"), QStringLiteral(u"بيانات السيارة وارتباطها بالعميل."), {back}, {}},
-      content));
+  // Copies the tiles as text, one "caption: value" line each. It is enabled only while the car shows.
+  auto* copy = new QPushButton(QStringLiteral(u"نسخ البيانات"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(tileTexts().join(QLatin1Char('\n')));
+  });
+  column_->addWidget(new PageHeader({QStringLiteral(u"تفاصيل السيارة"),
+                                     QStringLiteral(u"بيانات السيارة وارتباطها بالعميل."),
+                                     {back, copy},
+                                     {}},
+                                    content));
 
   state_ = new AsyncStateView(content);
+  // showState sets shown_ before it switches the view, so the new state is already known here.
+  connect(state_, &AsyncStateView::updated, copy, [this, copy] { copy->setEnabled(shown_ == Shown::car); });
   state_->setRetry([this] { return findCar(controller_, context_.id, true); });
   body_ = state_;
   card_ = new AppCard(body_);
